The keyboard focus tests are repetitive. Most checks of where an arrow key or Tab takes the ring are two statements, a key press and then a look at the focused object's name. The pack list test also writes out the same bounded walk twice, once going down and once going back up. The route through the buttons is hard to read, and a failed check does not say which key led there. Please make these checks state key and expected name together, and remove the duplicated walk. The same keys, expected names and messages must remain.

The focus tests describe routes: press a key, and the ring should be on a given button. At present nearly every step of such a route takes two statements, a `harness.PressKey(...)` and then an `EXPECT_EQ(keys.focused()->name(), ...)`. The arrow test has eight of these pairs in a row, the settings panel test has three, and the Tab test has two for wrapping round and going back. The key and its result belong together, but the reader has to pair them up by eye.

The pairing also weakens the failure output. gtest prints the text of the compared expression, and in all of these checks that text is `keys.focused()->name()`. When one fails, the output gives the two names but not the key, so one has to open the file and look at the line above. If the press is part of the compared expression, the key appears in the output without any extra message.

The pack list test has a larger copy of the same pattern. It runs a `for` loop that presses `SDLK_DOWN` up to 12 times until the focus is on `last`, collecting each focused name in `passed`. Then it clears `passed` and runs the same loop with `SDLK_UP` until the focus is on `kHomeVersusButton`. The two loops differ only in the key and the name they stop at, so a correction to the bound or the stop condition would have to be made twice.

I want two small fixture members next to `Reachable`. `FocusAfter` takes a key and optional modifiers, presses the key through the harness and returns the name of what is focused afterwards. `WalkTo` takes a key and a name, repeats `FocusAfter` until the focus has that name or 12 presses are spent, and returns the names it passed. Building the second on the first keeps the press-then-read order in one place.

I considered a helper that contains the expectation itself, something like a check taking a key and an expected name. I prefer returning the name. An `EXPECT_EQ` inside a helper reports the helper's line rather than the line of the step that failed, and the explanations attached with `<<`, such as "nothing further right: the focus stays", would have to become a parameter. With a returned string, the last step in the panel test can also stay an `ASSERT_EQ` while its neighbours are `EXPECT_EQ`. A table of keys and names driven by a loop would have the same line problem and would separate the explanations from their steps.

These members belong in the fixture rather than in `KeyBot`. `KeyBot` works towards a goal, such as focusing a given object or pressing it, while these tests ask where one particular key leads. The fixture already owns both `harness` and `keys`, so nothing outside this file has to change.

As a concrete case, take the arrow test with the ring on `btn_setting` and one more press of `SDLK_RIGHT`. Today the press is one statement, and the next compares the focused name, `btn_setting`, with the literal. With the new form, `FocusAfter(SDLK_RIGHT)` sends the same single press and returns `btn_setting`, which is compared with the same literal. `EXPECT_EQ` evaluates each argument once, so having the press inside the macro does not send the key twice.

For the walk, take the way down from the versus button. The present loop sees a name other than `Pack_mountains`, presses, records `Pack_sea`, and goes on through `btUnLock`, `Pack_gardens` and `btUnLock` to `Pack_mountains`, where the condition stops it after five presses. `WalkTo(SDLK_DOWN, last)` tests the name before each press in the same way and returns the same five names. If the focus never arrived, both forms would stop after 12 presses and the comparison with the expected list would fail. If the focus were already on the target, both would give an empty list.

Some details need care. `FocusAfter` returns a `std::string` by value, so the result does not depend on the focused object living on. The modifiers default to `KMOD_NONE`, as they do in the harness, so the Shift+Tab check passes `KMOD_LSHIFT` and the others pass nothing. The stop name is a `std::string_view`, which accepts both the local `last` string and `kHomeVersusButton`. Like the present checks, the helper dereferences `keys.focused()` without a guard, so a focus that disappears entirely is treated no differently from before.

Not every press should go through the helper. The loop in the Tab test that goes round the whole order reads the name only once at the end, and the `SDLK_RETURN` on the music switch is judged by the stored `Audio` value, so both stay as they are. No new test is needed, because the existing checks are what pins the behaviour down: the keys, their order, the expected names and the explanations must all be the same afterwards. The only visible difference should be the expression text in a failure, which then includes the key.

@@ -74,6 +74,17 @@
     const std::vector<std::string> names = ReachableNames();
     return std::find(names.begin(), names.end(), name) != names.end();
   }
+  // Presses the key and tells the name of what the focus is on then.
+  std::string FocusAfter(SDL_Keycode key, uint16_t mods = KMOD_NONE) {
+    harness.PressKey(key, mods);
+    return keys.focused()->name();
+  }
+  // Presses the key until the focus is on `last`, 12 times at most: the names passed, `last` included.
+  std::vector<std::string> WalkTo(SDL_Keycode key, std::string_view last) {
+    std::vector<std::string> passed;
+    for (int k = 0; k < 12 && keys.focused()->name() != last; ++k) passed.push_back(FocusAfter(key));
+    return passed;
+  }
   void Shot(const std::string& name) {
     const char* keep = std::getenv("QUILVANE_SHOT_DIR");
     EXPECT_TRUE(harness.Screenshot((keep ? std::filesystem::path(keep) : harness.dataDir()) / name));
@@ -107,10 +118,8 @@
   EXPECT_EQ(keys.focused()->name(), order[0]);
   for (size_t k = 1; k < order.size(); ++k) harness.PressKey(SDLK_TAB);
   EXPECT_EQ(keys.focused()->name(), order.back());
-  harness.PressKey(SDLK_TAB);
-  EXPECT_EQ(keys.focused()->name(), order[0]) << "Tab wraps round";
-  harness.PressKey(SDLK_TAB, KMOD_LSHIFT);
-  EXPECT_EQ(keys.focused()->name(), order.back()) << "Shift+Tab goes back";
+  EXPECT_EQ(FocusAfter(SDLK_TAB), order[0]) << "Tab wraps round";
+  EXPECT_EQ(FocusAfter(SDLK_TAB, KMOD_LSHIFT), order.back()) << "Shift+Tab goes back";
 
   // A press of the mouse hides the ring until the next key.
   harness.Tap(engine::Vec2{-320, 300});
@@ -120,22 +129,14 @@
 TEST_F(KeyboardPlayTest, ArrowsMoveToTheNearestButtonThatWay) {
   OpenHome();
   ASSERT_TRUE(keys.FocusOn(std::string(kHomeUI) + "/" + std::string(kHomePlayButton)));
-  harness.PressKey(SDLK_UP);
-  EXPECT_EQ(keys.focused()->name(), "btn_addGold") << "the nearest of the top bar";
-  harness.PressKey(SDLK_RIGHT);
-  EXPECT_EQ(keys.focused()->name(), "btn_daily");
-  harness.PressKey(SDLK_RIGHT);
-  EXPECT_EQ(keys.focused()->name(), "btn_setting");
-  harness.PressKey(SDLK_RIGHT);
-  EXPECT_EQ(keys.focused()->name(), "btn_setting") << "nothing further right: the focus stays";
-  harness.PressKey(SDLK_DOWN);
-  EXPECT_EQ(keys.focused()->name(), kHomeVersusButton) << "straight down before far aside";
-  harness.PressKey(SDLK_LEFT);
-  EXPECT_EQ(keys.focused()->name(), kHomePlayButton) << "the locked solo button takes no presses";
-  harness.PressKey(SDLK_DOWN);
-  EXPECT_EQ(keys.focused()->name(), kHomeVersusButton);
-  harness.PressKey(SDLK_DOWN);
-  EXPECT_EQ(keys.focused()->name(), "Pack_sea") << "on into the pack list";
+  EXPECT_EQ(FocusAfter(SDLK_UP), "btn_addGold") << "the nearest of the top bar";
+  EXPECT_EQ(FocusAfter(SDLK_RIGHT), "btn_daily");
+  EXPECT_EQ(FocusAfter(SDLK_RIGHT), "btn_setting");
+  EXPECT_EQ(FocusAfter(SDLK_RIGHT), "btn_setting") << "nothing further right: the focus stays";
+  EXPECT_EQ(FocusAfter(SDLK_DOWN), kHomeVersusButton) << "straight down before far aside";
+  EXPECT_EQ(FocusAfter(SDLK_LEFT), kHomePlayButton) << "the locked solo button takes no presses";
+  EXPECT_EQ(FocusAfter(SDLK_DOWN), kHomeVersusButton);
+  EXPECT_EQ(FocusAfter(SDLK_DOWN), "Pack_sea") << "on into the pack list";
   Shot("keyboard-home.png");
 }
 
@@ -146,21 +147,12 @@
   ASSERT_TRUE(keys.FocusOn(std::string(kHomeUI) + "/" + std::string(kHomeVersusButton)));
   // Down the right-hand column: every tile and its unlock button on the way, the hidden ones
   // scrolled into sight.
-  std::vector<std::string> passed;
-  for (int k = 0; k < 12 && keys.focused()->name() != last; ++k) {
-    harness.PressKey(SDLK_DOWN);
-    passed.push_back(keys.focused()->name());
-  }
-  EXPECT_EQ(passed, (std::vector<std::string>{"Pack_sea", "btUnLock", "Pack_gardens", "btUnLock", last}));
+  EXPECT_EQ(WalkTo(SDLK_DOWN, last),
+            (std::vector<std::string>{"Pack_sea", "btUnLock", "Pack_gardens", "btUnLock", last}));
   EXPECT_TRUE(keys.navigator()->ringShown());
   Shot("keyboard-pack-list.png");
   // And back up: the list scrolls back before the focus leaves it.
-  passed.clear();
-  for (int k = 0; k < 12 && keys.focused()->name() != kHomeVersusButton; ++k) {
-    harness.PressKey(SDLK_UP);
-    passed.push_back(keys.focused()->name());
-  }
-  EXPECT_EQ(passed,
+  EXPECT_EQ(WalkTo(SDLK_UP, kHomeVersusButton),
             (std::vector<std::string>{"btUnLock", "Pack_gardens", "btUnLock", "Pack_sea", std::string(kHomeVersusButton)}));
 }
 
@@ -175,12 +167,9 @@
   EXPECT_EQ(keys.focused()->name(), kPanelCloseButton) << "the ring moves to the panel, nearest to where it was";
 
   // Enter on the music switch goes through the switch's own handler.
-  harness.PressKey(SDLK_DOWN);
-  EXPECT_EQ(keys.focused()->name(), "btn_motion");
-  harness.PressKey(SDLK_LEFT);
-  EXPECT_EQ(keys.focused()->name(), "btn_sound");
-  harness.PressKey(SDLK_LEFT);
-  ASSERT_EQ(keys.focused()->name(), "btn_music");
+  EXPECT_EQ(FocusAfter(SDLK_DOWN), "btn_motion");
+  EXPECT_EQ(FocusAfter(SDLK_LEFT), "btn_sound");
+  ASSERT_EQ(FocusAfter(SDLK_LEFT), "btn_music");
   const int audio = GetInt(AppUtil::Audio, 1);
   harness.PressKey(SDLK_RETURN);
   EXPECT_EQ(GetInt(AppUtil::Audio, 1), 1 - audio);
